The frame step that moves tracked effects is the path we most want to make faster, but its test would not catch a shortcut that breaks it. The owner never moves between start and check, one effect runs alone, and no other group is stepped. Before anyone tunes that step, the effects hooks tests should pin what it must keep doing: follow an owner that moved after the start, leave group 0 alone when group 1 is stepped, keep several effects with their own owners even after one is killed, and accept an owner without a rotation.

The work that repeats while the game runs is Pyrolume::processEffects, which the header describes as advancing a group's instances, newest first, and freeing the inactive ones in the same pass. That is where tuning would pay off. This file has no hot path of its own, so its useful contribution to that speed is a set of checks strict enough to let someone rework the step without fear. I therefore sharpen the tests around the step and leave the production code alone.

TrackedEffectStartsAndFollowsItsOwner has a weak spot today. It declares position as a const CVector of (1, 2, 3), starts the effect on it, calls processEffects(0.1f, 0) once and expects record->position to equal position. Since the owner cannot move, the check does not tell apart a step that reads the owner's address from a value copied when the effect was attached.

Take a faster step that skips instances it believes unchanged, and suppose that attaching already copies the place into the record. Under the present lines the record holds (1, 2, 3) before the step and (1, 2, 3) after it, so the test passes even if the step does nothing. With the owner moved to (4, 5, 6) after the start, the record has to change to (4, 5, 6), and the same broken step fails. I do not know whether attaching copies the place, so the test must not depend on it.

That uncertainty also shapes the group check. I want to step group 1 and see that the effect in group 0 stays put, but I should not hard-code where it stands before its first step. I read record->position into startPlace right after the start, move the owner, run processEffects(0.1f, 1) and compare with startPlace. Whether startPlace is the origin or (1, 2, 3), it differs from (4, 5, 6), so a step that ignores its group argument is caught.

One effect alone also says little about a loop over many. Likely tuning would batch the owners, cache the last pointer or reorder the instances, and each of those can go wrong by handing one owner's place to another effect. A new test starts eight effects on eight positions that share one rotation, then gives each owner a distinct place: the first goes to (1, 2, 3), the second to (2, 4, 6), the eighth to (8, 16, 24). One step must bring each surviving record to its own owner's place.

I kill the effect at index 3 before that step because removal from the middle is where a tighter list or array tends to slip. The header says that a killed instance's handle goes stale at once, so getInstance must return null for it straight away. I check getRunningCount only before the kill, when it must be eight. I do not check it right after, because the header does not say whether a killed record still counts as in use until the next pass frees it. The killed record's position is not compared either, since nothing promises what it holds.

The records keep the addresses of the owners' positions, so the storage in the new test must not move. I give the std::vector its full size at construction and only assign to its elements afterwards, and a comment says why. Growing it with push_back while effects are attached would leave dangling pointers. The file names std::vector itself from now on, so it includes the header directly.

The service's header says that either pointer may be null, and none of the checks around the step exercise that. A fast path that loads the rotation unconditionally would crash on such an owner. I add a small case that passes a null rotation, checks that attachSecond is null, moves the owner to (-7, 8, 9) and expects the record there after one step. I leave out a null position, because the header does not say where such an effect should stand after the step.

Both new tests need the handle-to-record conversion that the existing test spells out, so a short fixture helper next to the services member starts the effect and returns its record, with the handle as an output. The existing test keeps its explicit steps, since it also covers the raw return value of startTrackedEffect. I considered a timing check or a benchmark loop instead, but a time limit in a unit test depends on the machine and would say nothing about correctness.

I also considered filling the pool to its limit of 256 instances, but that would mostly test capacity, and eight effects already expose mixed-up owners. Each effect gets a single 0.1 second step of its own group, as in the present test, because I do not want to assume how long the default effect lives. The existing assertions all stay, and the only change to an existing declaration is that position loses its const so that the owner can move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/core/str_list.h"
 #include "base/io/memory_stream.h"
@@ -38,11 +39,18 @@
   }
   void TearDown() override { CPyrolumeManager::shutdown(); }
 
+  // Starts fx_wake.pyx on an owner's pose (rotation may be null) and stores the instance's handle.
+  // Returns the instance's record, null when none started.
+  const CEffectInstance* startTracked(const CVector* position, const CMatrix* rotation, HEffectInstance& handle) {
+    handle = static_cast<HEffectInstance>(services.startTrackedEffect("fx_wake.pyx", position, rotation));
+    return g_pyrolumeManager->getInstance(handle);
+  }
+
   CEngineOnlyServices services;
 };
 
 TEST_F(EffectsHooks, TrackedEffectStartsAndFollowsItsOwner) {
-  const CVector position(1, 2, 3);
+  CVector position(1, 2, 3);
   CMatrix rotation;
   rotation.identity();
   const int32_t handle = services.startTrackedEffect("fx_wake.pyx", &position, &rotation);
@@ -54,9 +62,58 @@
   // processing. processEffects then takes the effect's place from the position.
   EXPECT_EQ(record->attachTarget, &position);
   EXPECT_EQ(record->attachSecond, &rotation);
+  // The owner moves after the start, so a place copied at the start would not pass. Stepping
+  // another group leaves the effect where it was.
+  const CVector startPlace = record->position;
+  position = CVector(4, 5, 6);
+  Pyrolume::processEffects(0.1f, 1);
+  EXPECT_EQ(record->position, startPlace);
   Pyrolume::processEffects(0.1f, 0);
   EXPECT_EQ(record->position, position);
   EXPECT_EQ(services.startTrackedEffect("fx_unknown.pyx", &position, &rotation), 0);
+}
+
+// One step serves all the owners: each effect goes to its own owner's new place, and killing one
+// effect leaves the others following.
+TEST_F(EffectsHooks, OneStepMovesEachTrackedEffectToItsOwnOwner) {
+  constexpr size_t kOwners = 8;
+  constexpr size_t kKilled = 3;
+  CMatrix rotation;
+  rotation.identity();
+  // Sized once and never grown, since the records keep the addresses of the elements.
+  std::vector<CVector> positions(kOwners, CVector(0, 0, 0));
+  std::vector<HEffectInstance> handles(kOwners, 0u);
+  std::vector<const CEffectInstance*> records(kOwners, nullptr);
+  for (size_t i = 0; i < kOwners; ++i) {
+    records[i] = startTracked(&positions[i], &rotation, handles[i]);
+    ASSERT_NE(records[i], nullptr) << i;
+  }
+  EXPECT_EQ(Pyrolume::getRunningCount(), static_cast<int32_t>(kOwners));
+  ASSERT_TRUE(Pyrolume::killEffect(handles[kKilled]));
+  EXPECT_EQ(g_pyrolumeManager->getInstance(handles[kKilled]), nullptr);
+  for (size_t i = 0; i < kOwners; ++i) {
+    const float place = static_cast<float>(i + 1);
+    positions[i] = CVector(place, place * 2, place * 3);
+  }
+  Pyrolume::processEffects(0.1f, 0);
+  for (size_t i = 0; i < kOwners; ++i) {
+    if (i != kKilled) {
+      EXPECT_EQ(records[i]->position, positions[i]) << i;
+    }
+  }
+}
+
+// The rotation may be null: the step then has the position alone to follow.
+TEST_F(EffectsHooks, TrackedEffectWithoutRotationFollowsThePosition) {
+  CVector position(1, 2, 3);
+  HEffectInstance handle = 0;
+  const CEffectInstance* record = startTracked(&position, nullptr, handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->attachTarget, &position);
+  EXPECT_EQ(record->attachSecond, nullptr);
+  position = CVector(-7, 8, 9);
+  Pyrolume::processEffects(0.1f, 0);
+  EXPECT_EQ(record->position, position);
 }
 
 // Killing ends the running instance but leaves the definition cached, so the count stays 1; it
